When a check fails in the screenshot naming test or the F9 test, the output says too little. The naming test does not say which files the failing row started with, and the F9 test's emptiness checks report only that a list was not empty. Failures should state the files present, the paths captured, the counter and the logged lines, so that a failure can be understood without a debugger.

The naming test runs all its rows through one EXPECT_EQ(got, want), so every row fails at the same line number. The output then holds two lists of full paths below a temporary folder, and nothing about the files that the row created first. The expected names differ from row to row, so a reader can work back to the row, but only by comparing paths with the table. The F9 test is worse off: EXPECT_TRUE(captured.empty()) and EXPECT_TRUE(log.empty()) report only that the value was false, and they drop the path or message that would explain it.

Take the row with screenshot1.png and screenshot3.png present, and suppose that the second answer wrongly came out as screenshot3.png. At present the failure lists the paths ending in screenshot2.png and screenshot3.png against those ending in screenshot2.png and screenshot4.png. With the new lines it also prints present: { "screenshot1.png", "screenshot3.png" } and the counter after each answer, which would be { 2, 3 } if the counter matches the name. That points at the existence test and not at the counting. Likewise, a stray capture during the thirty idle frames reads just "Actual: false" today, and afterwards the path follows it.

For the row I use SCOPED_TRACE at the top of the loop body, because it attaches to any failure in that iteration, including one from a check that somebody adds later. The counter has to be recorded inside the inner loop, since after the loop screenshotCount holds only the last value. For the F9 test I prefer one local lambda, state(), to a different message on each check. The same three facts matter at every step: what was captured, where the counter stands and what was logged. Turning the emptiness checks into comparisons with an empty vector would print the offending list, but it would still leave out the counter and the log. The log matters because the engine fixture turns stderr output off, so a logged message is otherwise lost.

googletest evaluates the streamed part only when the check fails, so state() costs nothing in a passing run. The lambda reads its members when it is called, so each failure describes that moment and not the start of the test. It dereferences shots, which the test body already does for its counter check. PrintToString comes with googletest and quotes each string, so an empty list prints as {} and cannot be mistaken for a missing message.

No expectation changes: the same values are compared in the same order, and a passing run stays silent. No separate test is needed for the messages. They can be checked by hand by altering one expected name in the table and one in the F9 test for a moment, and reading whether the output names the row, the captures, the counter and the log.

@@ -94,6 +94,8 @@
         {{"screenshot2.png"}, {"screenshot1.png", "screenshot3.png"}},
     };
     for (const Case& c : cases) {
+        // All rows share the check below, so a failure has to say which files its row began with.
+        SCOPED_TRACE("present: " + ::testing::PrintToString(c.present));
         for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
         for (auto& p : c.present) touch(p);
         // A new object for each row, since the counter would otherwise carry on from the row
@@ -101,11 +103,15 @@
         TakeScreenshot fresh;
         std::vector<std::string> got;
         std::vector<std::string> want;
+        // The counter after each answer, for the failure message: it tells a wrong count from a
+        // wrong look at the disk.
+        std::vector<int> counts;
         for (size_t i = 0; i < c.names.size(); ++i) {
             got.push_back(fresh.nextScreenshotName());
             want.push_back(in(c.names[i]));
+            counts.push_back(fresh.screenshotCount);
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "screenshotCount after each answer: " << ::testing::PrintToString(counts);
     }
 }
 
@@ -114,22 +120,29 @@
     touch("screenshot1.png");
     touch("screenshot2.png");
     log.clear();
+    // What a failed check prints: the captures so far, the counter and the lines logged since the
+    // clear above, which the fixture keeps off stderr.
+    const auto state = [this] {
+        return "captured: " + ::testing::PrintToString(captured) +
+               "\nscreenshotCount: " + std::to_string(shots->screenshotCount) +
+               "\nlog: " + ::testing::PrintToString(log);
+    };
     // Half a minute's patience is not needed here: thirty frames without a key, and then one with
     // another key, must neither capture nor log anything.
     frames(30);
-    EXPECT_TRUE(captured.empty());
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(captured.empty()) << state();
+    EXPECT_TRUE(log.empty()) << state();
     Input::injectKey("space", true);
     frames(1);
     Input::injectKey("space", false);
     frames(1);
-    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(captured.empty()) << state();
 
     pressF9();
-    EXPECT_EQ(captured, std::vector<std::string>{in("screenshot3.png")});
+    EXPECT_EQ(captured, std::vector<std::string>{in("screenshot3.png")}) << state();
     // The count holds the number last used, not how many captures were made: one capture has
     // brought it to 3.
-    EXPECT_EQ(shots->screenshotCount, 3);
+    EXPECT_EQ(shots->screenshotCount, 3) << state();
     // Held down, the key captures once.
     Input::injectKey("f9", true);
     // The key stays down for five frames but adds only screenshot4.png. Since screenshot3.png was
@@ -137,7 +150,7 @@
     frames(5);
     Input::injectKey("f9", false);
     frames(1);
-    EXPECT_EQ(captured, (std::vector<std::string>{in("screenshot3.png"), in("screenshot4.png")}));
+    EXPECT_EQ(captured, (std::vector<std::string>{in("screenshot3.png"), in("screenshot4.png")})) << state();
 }
 
 // The pictures folder comes from XDG_PICTURES_DIR, else from user-dirs.dirs in the config folder
